The drawing tests never draw a circle, so one with a wrong centre or radius would go unnoticed. Cover a filled circle, given by its centre and radius in centimetres, and check that it lands in the right place both on the rendered page and in the PDF.

The drawing device offers `drawCircle(centreX, centreY, radius)` beside its rectangles. The helper ahead of the first test ends in `drawRectangle(left, top, right, bottom)`, so it only serves shapes given by their edges. A circle is recorded differently: its centre goes in `x1`, `y1` and its radius in `x2`, the fields that hold a left, top and right edge for a rectangle. A renderer that reads those fields as edges, or the radius as a diameter, draws something plausible in the wrong place, and the rectangle checks cannot notice.

I add a small `fillCircle` that sets the pen colour and a solid brush and then calls `drawCircle`. Giving `fillRectangle` a shape argument would be the alternative, but its four edge parameters do not fit a centre and a radius. The check gets its own test, because the page render and the PDF probably go through separate output code, and one loop can hold both pictures to the same expectations. The PDF half needs `pdftoppm`, so the test asserts that the tool is installed and says how to get it.

The example is a red circle with centre (4, 3) and radius 2, looked at with 100 pixels per centimetre. It should span 200 to 600 across and 100 to 500 down. Today no expectation is attached to such a circle. With the new test, pixel (210, 300) must be red and (190, 300) must be white. If the radius were taken as a diameter, the circle would start at 300 across, and (210, 300) would fail. The centre's two coordinates differ, so swapping them fails as well.

Points on the axes alone cannot tell a circle from its bounding square. I therefore also expect white at (245, 145) and (555, 455), which lie inside that square but about 219 pixels from the centre. The axis points stay 10 pixels away from the edge on either side, which leaves room for the outline and for antialiasing in both renderers.

@@ -87,6 +87,12 @@
   device.pen.color = colour;
   device.brush = {colour, platform::BrushStyle::Solid};
   device.drawRectangle(left, top, right, bottom);
+}
+
+void fillCircle(DrawingDevice& device, double centreX, double centreY, double radius, uint32_t colour) {
+  device.pen.color = colour;
+  device.brush = {colour, platform::BrushStyle::Solid};
+  device.drawCircle(centreX, centreY, radius);
 }
 
 TEST(Drawing, PdfPagesAndShapesLandAtTheirCentimetres) {
@@ -151,6 +157,25 @@
   EXPECT_EQ(small.width, 100);
   EXPECT_EQ(small.height, 95);
   EXPECT_TRUE(isRed(small.rgb(60, 90)));  // 2.1 cm, 3.2 cm
+}
+
+// A circle is given by its centre and radius, on the rendered page and in the PDF alike.
+TEST(Drawing, CircleLiesAroundItsCentre) {
+  TempPrefix prefix;
+  DrawingDevice device;
+  device.startDocument();
+  fillCircle(device, 4, 3, 2, kRed);
+  device.endDocument();
+  const auto pdf = prefix.root() / "circle.pdf";
+  ASSERT_TRUE(testsupport::toolInstalled("pdftoppm")) << "pdftoppm is missing: make deps installs poppler-utils";
+  ASSERT_TRUE(platform::writePdf(device.document(), platform::PaperSize::a4(), pdf));
+  for (const Bitmap& page : {rendered(device), rasterisedPdf(pdf, 900, 700)}) {
+    for (auto [x, y] : {std::pair{400, 300}, {210, 300}, {590, 300}, {400, 110}, {400, 490}})
+      EXPECT_TRUE(isRed(page.rgb(x, y))) << x << "," << y;
+    // The last two lie in the corners of the square around the circle.
+    for (auto [x, y] : {std::pair{190, 300}, {610, 300}, {400, 90}, {400, 510}, {245, 145}, {555, 455}})
+      EXPECT_TRUE(isWhite(page.rgb(x, y))) << x << "," << y;
+  }
 }
 
 // On the preview and in the PDF alike; a JPEG goes into the PDF as its own file data.
